Several saved game tests pass even when a save or load misses bytes. In the short and long file test, the other flags are zero both in the file and in the game, and only flag 3 is checked. Nothing there notices filler running on into the fields behind the progress. The round trip loads clear flags over clear flags, the missing-file test looks at one field, and the overwrite test looks at two bytes of the new file. Make these tests fail when a progress field or flag is wrongly loaded, kept or cleared, or when an old byte survives an overwrite.

The weakness is in how these tests choose their values, not in the game. A check on a load can only prove something if the value before the load differs from the value in the file. For the puzzle numbers and the scores the short and long file test does this properly: it starts from 100, 200 and 300 and the file holds 9, 1111 and 2222. The 200 flag bytes do not get the same treatment.

In that test the file's flags are set to zero and then flag 3 alone is set to 1. The game's flags before the load are the zeros that a fresh GameState has. So for 199 of the 200 flags the starting value and the file's value are the same, and only solved_flags[3] is compared afterwards. A load that skipped the flags behind flag 3, or that shifted them, would pass every case.

The case of six bytes shows it best. Bytes 4 and 5 are flags 0 and 1, and the test wants to say that these two are loaded and the others are kept. With the present values, flags 0 and 1 are zero before and zero in the file, and flag 3 is expected to be 0. A load that ignored the flags altogether in a file of six bytes would give exactly the same result.

I give every flag in the file its own value, i + 1, which runs from 1 to 200, and fill the game's flags with 0xEE, which is 238 and therefore not among them. For the file of six bytes, solved_flags has to begin with 1, 2 and then hold 0xEE in the other 198 places. A load that misses flag 1 leaves 0xEE there, and a load that is off by one place puts a 2 where a 1 belongs. Both are now visible.

The expectation for the flags then becomes a count. The column flag3 in Case gives way to flags_loaded, which is 0 for the three shortest files, 2 for six bytes and 200 once the flags are complete. The alternative is to keep flag3 and add more single flags beside it, but that leaves blind places between the chosen ones. A count describes a prefix, and a prefix is just what a short file delivers. The old check of flag 3 is not lost, because the comparison of the whole array includes it.

With a count it is cheap to test the boundaries of the flags and the scores. I add a file of 203 bytes, which ends one byte before the last flag, one of 204 bytes, which ends right after it, and one of 212 bytes, where last_score is complete and total_score must stay at 300. The present cases go from 6 bytes directly to 208 and from there to 216, so an error of one at the end of the flags or between the last two scores has no case of its own.

The long file has a second gap. Its filler is 0x5A, and the comment says that it must not turn up in a field, but the checks look only at fields that are stored in the first 216 bytes. In GameState the member after total_score is moves, followed by hints_used and time_units, with the board further on. If a load copied too much, the filler would land there. I compare these four with a copy of the state taken just before the load. They start at zero, and 0x5A differs from that, so an overrun into any of them fails the test.

The round trip test has a milder form of the same problem. It resets the game before the load, so a flag that is clear in the file is also clear in the game. A load that only ever sets flags, for instance by combining them with the ones already there, would pass. For a player that would mean that puzzles solved in the current game stay marked as solved after loading an older one. Filling the flags with 0xEE before this load is enough: flag 0 is 0 in the file, so it must go from 0xEE to 0. The saved scores and puzzle numbers in this test are all nonzero, so they already differ from the reset state.

For the missing file the comment promises that the state is untouched, but the test sets and checks only current_puzzle. A load that cleared the scores before it noticed that there is no file would pass today. I give each of the six progress fields a nonzero value, set moves to 77 as well, and compare with a copy from before the call. The values themselves do not matter, as long as none of them is the value that a cleared field would have.

Three tests now compare the same six fields, so I put those comparisons into one small function, and the comparisons of moves, hints_used, time_units and board into another. Comparing field by field is deliberate. GameState declares no equality operator in its header, and comparing its raw memory would include padding bytes. The separate expectations also name the field that is wrong. The line number in a failure then points into the helper, but the loop over the cases sets SCOPED_TRACE, so the case is still named.

The overwrite test fills the old file with 0xEE and then checks the size, byte 0 and byte 215. Its comment claims that an unwritten byte would show, which is true for these two positions only. If the bytes from 100 to 110 kept 0xEE, the size would still be 216 and both byte checks would pass. I compare the whole file with an image built by hand: 1 at offset 0, 1 at offset 2, 31234 at offset 208 and zeros elsewhere. I keep the check of the size in front of it, because it gives the clearest message when an old tail remains.

A full image needs a fully known state. The fixture or new_game probably clears what an earlier test left behind, but I do not want this test to depend on that, so it assigns a fresh GameState before new_game and sets last_score afterwards. 31234 is 0x7A02, so its bytes are 0x02 and 0x7A, and no byte of the expected image equals 0xEE. Every byte that the save fails to replace therefore shows up.

These stricter checks should hold for the program as it stands. The header of the saved games says that a short image fills the fields up to its end and leaves the rest as they are, which is the rule that the new cases follow. The round trip already saves and reloads a flag of 0xAB unchanged, so flag values other than 0 and 1 are safe to use. I leave out files that end inside one of the 32-bit scores, since complete fields are enough for the boundaries that I want to fix here.

Two small things follow. The comments that describe the file and the starting values have to be rewritten, because they speak of flag 3 only. std::memset also goes away in favour of a loop that writes the numbered flags, and with it the reason to include the cstring header, so I drop that include. The tests keep their names, and no game code is touched.

@@ -5,7 +5,6 @@
  * put together here with shifts and not with the game's own writer, so a change in field order or
  * byte order shows up as a difference.
  */
-#include <cstring>
 #include <vector>
 
 #include "core/state.h"
@@ -16,6 +15,29 @@
 namespace {
 
 class SavedGameTest : public HeadlessTest {};
+
+// What every flag of the game holds before a load. No file that is loaded here has this byte among
+// its flags, so a flag that the load did not reach can be told from one that it did.
+constexpr uint8_t FLAG_BEFORE_LOAD = 0xEE;
+
+// Compares the six fields that a saved game holds.
+void expect_progress(const GameState& expected) {
+    EXPECT_EQ(game.current_puzzle, expected.current_puzzle);
+    EXPECT_EQ(game.highest_puzzle, expected.highest_puzzle);
+    EXPECT_EQ(game.solved_flags, expected.solved_flags);
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.last_score, expected.last_score);
+    EXPECT_EQ(game.total_score, expected.total_score);
+}
+
+// Compares fields that lie behind the progress in GameState, where a load that runs on too far
+// would write.
+void expect_fields_behind_kept(const GameState& before) {
+    EXPECT_EQ(game.moves, before.moves);
+    EXPECT_EQ(game.hints_used, before.hints_used);
+    EXPECT_EQ(game.time_units, before.time_units);
+    EXPECT_EQ(game.board, before.board);
+}
 
 // Stores the low byte first. Going through the unsigned type keeps the sign out of the shift: -2
 // becomes 0xFE, 0xFF.
@@ -67,6 +89,8 @@
 
     const GameState saved = game;
     game = GameState{};
+    // A flag that is clear in the file has to become clear in the game too.
+    game.solved_flags.fill(FLAG_BEFORE_LOAD);
     // These fields are not in the file, so the load must leave them as set here.
     game.show_counters = 1;
     game.show_score = 0;
@@ -74,12 +98,7 @@
     game.moves = 77;
     copy_string(game.player_name.data(), PLAYER_NAME_SIZE, "ANNA");
     load_game("ORDER.PGS");
-    EXPECT_EQ(game.current_puzzle, saved.current_puzzle);
-    EXPECT_EQ(game.highest_puzzle, saved.highest_puzzle);
-    EXPECT_EQ(game.solved_flags, saved.solved_flags);
-    EXPECT_EQ(game.score, saved.score);
-    EXPECT_EQ(game.last_score, saved.last_score);
-    EXPECT_EQ(game.total_score, saved.total_score);
+    expect_progress(saved);
     // Only the progress comes from the file.
     EXPECT_EQ(game.show_counters, 1);
     EXPECT_EQ(game.show_score, 0);
@@ -92,33 +111,37 @@
 // as far as the fields go.
 TEST_F(SavedGameTest, ShortAndLongFiles) {
     // With three bytes, only the low byte of the highest puzzle is replaced: -1 is 0xFFFF, and 7
-    // over its low byte gives 0xFF07. With six bytes the file ends after flags 0 and 1, so flag 3
-    // at byte 7 keeps its 0. At 208 bytes the score is just complete.
+    // over its low byte gives 0xFF07. The flags start at byte 4, so six bytes hold flags 0 and 1,
+    // and 203 bytes hold all flags but the last. At 208 bytes the score is just complete.
     struct Case {
         const char* name;
         size_t length;
         int16_t current, highest;
-        uint8_t flag3;
+        size_t flags_loaded; // the flags from this one on keep what they held
         int32_t score, last, total;
     };
-    // The file's fields: 5, 7, flag 3 set, score 9, last 1111, total 2222. Before the load:
-    // -1, -1, flags 0, 100, 200, 300.
+    // The file's fields: 5, 7, i + 1 in flag i, score 9, last 1111, total 2222. Before the load:
+    // -1, -1, FLAG_BEFORE_LOAD in every flag, 100, 200, 300.
     const std::vector<Case> cases = {
         {"empty", 0, -1, -1, 0, 100, 200, 300},
         {"three bytes: the low byte of highest_puzzle", 3, 5, static_cast<int16_t>(0xFF07), 0, 100,
          200, 300},
         {"four bytes: the two puzzle numbers only", 4, 5, 7, 0, 100, 200, 300},
-        {"flags cut short", 6, 5, 7, 0, 100, 200, 300},
-        {"up to score", 208, 5, 7, 1, 9, 200, 300},
-        {"whole", 216, 5, 7, 1, 9, 1111, 2222},
-        {"longer than a saved game", 4000, 5, 7, 1, 9, 1111, 2222},
+        {"flags cut short", 6, 5, 7, 2, 100, 200, 300},
+        {"all flags but the last", 203, 5, 7, 199, 100, 200, 300},
+        {"all flags and no score", 204, 5, 7, 200, 100, 200, 300},
+        {"up to score", 208, 5, 7, 200, 9, 200, 300},
+        {"up to last_score", 212, 5, 7, 200, 9, 1111, 300},
+        {"whole", 216, 5, 7, 200, 9, 1111, 2222},
+        {"longer than a saved game", 4000, 5, 7, 200, 9, 1111, 2222},
     };
     // The filler past byte 216 must not turn up in a field when the long file is loaded.
     std::vector<uint8_t> full(4000, 0x5A);
     put16(full, 0, 5);
     put16(full, 2, 7);
-    std::memset(&full[4], 0, 200);
-    full[4 + 3] = 1;
+    // 1 to 200: all different, so a flag loaded into the wrong place is seen.
+    for (size_t i = 0; i < game.solved_flags.size(); ++i)
+        full[4 + i] = static_cast<uint8_t>(i + 1);
     put32(full, 204, 9);
     put32(full, 208, 1111);
     put32(full, 212, 2222);
@@ -133,21 +156,38 @@
         game.score = 100;
         game.last_score = 200;
         game.total_score = 300;
+        game.solved_flags.fill(FLAG_BEFORE_LOAD);
+        const GameState before = game;
         load_game("CUT.PGS");
-        EXPECT_EQ(game.current_puzzle, c.current);
-        EXPECT_EQ(game.highest_puzzle, c.highest);
-        EXPECT_EQ(game.solved_flags[3], c.flag3);
-        EXPECT_EQ(game.score, c.score);
-        EXPECT_EQ(game.last_score, c.last);
-        EXPECT_EQ(game.total_score, c.total);
+
+        GameState expected = before;
+        expected.current_puzzle = c.current;
+        expected.highest_puzzle = c.highest;
+        for (size_t i = 0; i < c.flags_loaded; ++i)
+            expected.solved_flags[i] = static_cast<uint8_t>(i + 1);
+        expected.score = c.score;
+        expected.last_score = c.last;
+        expected.total_score = c.total;
+        expect_progress(expected);
+        // The filler of the long file would turn up here.
+        expect_fields_behind_kept(before);
     }
 }
 
 TEST_F(SavedGameTest, MissingFileAndUnwritableName) {
+    // No progress field is zero, so one that the load cleared would be seen.
     game.current_puzzle = 3;
+    game.highest_puzzle = 4;
+    game.solved_flags.fill(FLAG_BEFORE_LOAD);
+    game.score = 100;
+    game.last_score = 200;
+    game.total_score = 300;
+    game.moves = 77;
+    const GameState before = game;
     // A missing file leaves the state untouched.
     load_game("NONE.PGS");
-    EXPECT_EQ(game.current_puzzle, 3);
+    expect_progress(before);
+    expect_fields_behind_kept(before);
     // Not an 8.3 name: nothing is written, anywhere.
     save_game("../ESCAPE.PGS");
     save_game("TOOLONGNAME.PGS");
@@ -158,15 +198,22 @@
 
 // Saving over a file replaces it whole.
 TEST_F(SavedGameTest, OverwriteReplacesTheOldFile) {
-    // Longer than a saved game and filled with 0xEE, so an old tail would show in the size and an
-    // unwritten byte in the checks of the first and last byte.
+    // Longer than a saved game and filled with 0xEE, which the new image does not contain, so an
+    // old tail would show in the size and an unwritten byte anywhere in the comparison.
     write_file("OLD.PGS", std::vector<uint8_t>(1000, 0xEE));
+    // Starts from a fresh state, so that every byte of the new file is known.
+    game = GameState{};
     new_game();
+    game.last_score = 31234;
     save_game("OLD.PGS");
+
+    std::vector<uint8_t> expected(SAVED_GAME_BYTES, 0);
+    put16(expected, 0, 1);
+    put16(expected, 2, 1);
+    put32(expected, 208, 31234);
     const auto bytes = read_file("OLD.PGS");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(SAVED_GAME_BYTES));
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[215], 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
